The harbour volume test claims that the vent's steam is drawn by day only, but its check is too weak to prove that. By day it only counts two steam draws, so two draws in the same pass would satisfy it. Night is always the second load, so steam lost on any reload would look like steam hidden at night. The test should show that the steam is drawn once under the clip plane and once without it, in step with the haze, and that it returns when day is loaded after night. A failure should say which load it belongs to.

The test loads the harbour once by day and once at night, and after each frame it looks in the recording log for the slice stacks by vertex and triangle count. For the haze, 72 vertices and 48 triangles, it compares the clip plane flags with true then false. That pins one draw under the clip plane in pass 4, followed by one without it in pass 7. For the steam, 32 vertices and 16 triangles, it takes the same list of flags but only compares its size, with 2 by day and 0 at night. The flags are collected and then thrown away.

The first consequence is on the day side. If both steam draws are made under the clip plane, HarbourVolumeDraws(32, 16) returns true and true, its size is 2, and the check passes although the steam is missing from pass 7. Two unclipped draws pass in the same way. With the draws sorted into clipped and unclipped ones, the first case gives two clipped entries and no unclipped entry, and the requirement of exactly one of each fails.

The second consequence is on the night side. The loop runs over false and true, so night is always the second load in the same game system. Suppose a fault drops the steam's stack on every load after the first. The counts are then 2 and 0, which is exactly what the test expects, and the fault passes as the day and night variant at work. The variant check does not help, because it only reads the number the scene was given. Loading day a third time separates the two explanations: with that fault the third load finds no steam draw where one in each pass is required.

For the draws I could simply compare the steam's flags with true and false, as the haze check does. That closes the first hole, but each stack is still judged alone. A frame that draws the haze clipped, the haze unclipped, the steam clipped and the steam unclipped gives true, false for both stacks, although pass 4 should be over before pass 7 begins. So I keep the position of each matching draw in the log instead of a bare flag. With the haze at positions 10 and 11 and the steam at 12 and 13, the steam's clipped draw at 12 is not before the haze's unclipped draw at 11, and the new comparison fails. With both clipped draws first, it holds whichever stack leads inside a pass.

The haze must not lose anything in this. One clipped draw, one unclipped draw, and the clipped one earlier in the log is the same statement as the list true, false, so the old expectation survives in full. Both stacks go through one helper, so they are held to the same rule. At night the two steam lists must both be empty, which equals the old size of 0.

The comparisons between the stacks index the first element of each list, so they may only run once the sizes are known to be 1. For that reason the helper uses fatal assertions on the sizes, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The price is that a wrong haze count now ends the test before the steam is looked at, where it used to be a non-fatal failure. I accept that, since the other preconditions in the loop are already fatal.

With two day loads, tracing the bare night value no longer identifies the failing one. The trace therefore carries the number of the load together with day or night. The third load also makes the test somewhat longer, but it reuses the same system and unloads the level at the end like the others.

I expect the program to satisfy all of this as it stands. The render list documents pass 4 and pass 7 as drawing by record flags, and the level leaves volume effects out of the reflection, so the two steam draws already counted are probably one from each of those passes. The third load repeats a reload the test already performs. The file also uses std::vector without including its header, so I include it along with the one for size_t.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "code_shared/base/CBaseProgress.h"
 #include "engine/scene/CScnList.h"
@@ -19,13 +21,31 @@
 
 namespace {
 
-// The draws of a slice stack of this many vertices and triangles, with whether the clip plane was on.
-std::vector<bool> HarbourVolumeDraws(uint32_t vertices, uint32_t triangles) {
-  std::vector<bool> clipped;
-  for (const D3D9Rec::DrawRecord& d : D3D9Rec::CurrentLog()->draws)
-    if (d.vertexCount == vertices && d.primitiveCount == triangles)
-      clipped.push_back(d.renderStates[D3DRS_CLIPPLANEENABLE] != 0);
-  return clipped;
+// The draws of one slice stack as positions in the frame's log, by whether the clip plane was on.
+struct HarbourVolumeDraws {
+  std::vector<size_t> clipped;
+  std::vector<size_t> unclipped;
+};
+
+// The draws of a slice stack of this many vertices and triangles.
+HarbourVolumeDraws FindHarbourVolumeDraws(uint32_t vertices, uint32_t triangles) {
+  HarbourVolumeDraws found;
+  size_t position = 0;
+  for (const D3D9Rec::DrawRecord& d : D3D9Rec::CurrentLog()->draws) {
+    if (d.vertexCount == vertices && d.primitiveCount == triangles) {
+      const bool clipped = d.renderStates[D3DRS_CLIPPLANEENABLE] != 0;
+      (clipped ? found.clipped : found.unclipped).push_back(position);
+    }
+    ++position;
+  }
+  return found;
+}
+
+// One draw under the clip plane (pass 4), then one without it (pass 7).
+void ExpectOneDrawInEachPass(const HarbourVolumeDraws& draws) {
+  ASSERT_EQ(draws.clipped.size(), 1u);
+  ASSERT_EQ(draws.unclipped.size(), 1u);
+  EXPECT_LT(draws.clipped[0], draws.unclipped[0]);
 }
 
 }  // namespace
@@ -38,8 +58,10 @@
   ASSERT_TRUE(game.Init(0));
   HarbourSteps progress;
   ASSERT_TRUE(game.LoadConfig("main", &progress, 1));
-  for (bool night : {false, true}) {
-    SCOPED_TRACE(night);
+  // Day again after the night: the steam comes back, so it is the variant that hides it, not the reload.
+  int loads = 0;
+  for (bool night : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "load " << ++loads << (night ? ", night" : ", day"));
     progress.labels.clear();
     ASSERT_TRUE(game.LoadLevel("harbour.lvl", CMatVector3(0, 0, 0), 100000.0f, night, &progress));
     EXPECT_NE(std::find(progress.labels.begin(), progress.labels.end(), "VolumeFX"), progress.labels.end());
@@ -63,9 +85,19 @@
     EXPECT_FLOAT_EQ(fog[0].color[1], 0.62f);
     // The haze: 12 view-facing slices, drawn in pass 4 under its clip plane (below the water plane only)
     // and in pass 7 without it.
-    EXPECT_EQ(HarbourVolumeDraws(72, 48), (std::vector<bool>{true, false}));
-    // The steam shows by day only: 8 slices across y.
-    EXPECT_EQ(HarbourVolumeDraws(32, 16).size(), night ? 0u : 2u);
+    const HarbourVolumeDraws haze = FindHarbourVolumeDraws(72, 48);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDrawInEachPass(haze));
+    // The steam shows by day only: 8 slices across y, in the same two passes as the haze, so both stacks
+    // are drawn under the clip plane before either is drawn without it.
+    const HarbourVolumeDraws steam = FindHarbourVolumeDraws(32, 16);
+    if (night) {
+      EXPECT_TRUE(steam.clipped.empty());
+      EXPECT_TRUE(steam.unclipped.empty());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectOneDrawInEachPass(steam));
+      EXPECT_LT(haze.clipped[0], steam.unclipped[0]);
+      EXPECT_LT(steam.clipped[0], haze.unclipped[0]);
+    }
     game.UnloadLevel();
   }
 }
